The config tests check only part of what the configuration interface promises. The Java IDE and compilers editions have global flags that no test reads, so a mix-up between those two goes unnoticed. Switching directly from one edition to another is not covered systematically, environment lookup has no test of its own, and the empty-record test looks at just three members. Please cover all five edition flags, including after any edition follows any other, the remaining defaults, environment lookup for set, empty and unset variables, and a few more browser agent spellings. Existing checks must stay.

The edition loop finishes each case by comparing three globals with the expected edition: isKnownEdition, isCppIdeEdition and isBrokerEdition. The header declares five such flags, and its comment says that every Config::resolve assigns all of them. The two left out are isJavaIdeEdition and isCompilersEdition, so resolve could write either of them wrongly and these checks would still pass.

The gap is easy to see with two values. For a case whose edition is editionJavaIde, the present lines expect isKnownEdition to be 1, isCppIdeEdition to be 0 and isBrokerEdition to be 0. For editionCompilers they expect exactly the same three numbers. As far as the flags go, the loop cannot tell these two editions apart, and swapping them inside resolve would slip through. With all five flags compared, the Java case expects isJavaIdeEdition to be 1 and isCompilersEdition to be 0, and the compilers case expects the reverse.

I want the five comparisons in one place, because a second test needs the same set. A small function in the anonymous namespace, expectEditionFlags, takes the expected edition and uses EXPECT_EQ for each flag. A non-fatal check is right here, since one wrong flag should not hide the others. A failure is then reported at a line inside the helper, which says nothing about the input by itself, so each caller needs a SCOPED_TRACE that names the program path. The alternative is to add two more lines to the loop and copy all five into the new test, but then the two copies could drift apart. The comment on the case struct speaks of three flags, so it has to change as well.

The second need is replacement. The flags are globals, and the comment above the checks says that each case also shows that the previous case's values were replaced. That holds only for neighbouring cases in the order the table happens to have. A flag that is set for its own edition but not cleared for one particular other edition is caught only if those two cases follow each other. Relying on the table order is fragile, because inserting a case in the middle changes which transitions are exercised.

I therefore add a test that goes through every ordered pair of five program paths, one for each edition constant, including the same path twice. That makes 25 pairs. Each pair resolves the first path, resolves the second, and then compares all the flags with the second edition only. For example, "oqjzolv.exe" followed by "Cppzolv36.exe" must leave isCompilersEdition at 1 and isJavaIdeEdition at 0, while the opposite order must leave them the other way round. The pair that ends in "qnczolv2.exe" must leave all five at 0, which shows that the generic edition clears whatever came before it. The cost should be small, since it is only 50 calls to resolve.

I compare the flags and not config.edition. The header says that the directory step may set edition to 0, and whether it does probably depends on settings of the machine that runs the tests. The struct comment already states that the edition is never compared with config.edition, and I keep that rule, so the new checks do not start to depend on an installation. The new test also unsets HTTP_USER_AGENT first, so that it does not inherit an agent from the shell.

The browser table has a lower-case spelling and an unset variable for the answer 1, and two texts with the capital token for the answer 0. Three short agents sharpen the boundary. "Msie 6.0" must give 1, because a check that ignores case or accepts a leading capital would be wrong. The empty string must give 1, and it differs from the null pointer row, which stands for an unset variable. "MSIE" alone must give 0, so the token is recognised even when no other byte surrounds it. The comment above the test names only the lower-case spelling and the unset variable, so I widen it to match the rows.

The header also declares getEnvString, with a plain contract: the value of the variable, or the empty string when it is not set. I test it under a variable name of its own, so that it cannot disturb anything that resolve reads. The values are a path with backslashes, a text with a blank in it and an empty text. Setting them one after another also shows that each call reads the current environment and not a remembered answer. Unsetting the variable at both ends pins down the unset case before and after a value has existed, and leaves nothing behind for later tests.

The default-record test checks notMsie, edition and docRoot, although Config has eight more text members. All of them are SharedString, whose default constructor gives an empty string, so expecting empty() follows directly from the declarations. It is a modest check, but it would notice if someone gave one member a default value, which would change what a record holds before resolve fills it.

All of this stays in test code and needs no new include. The trace for a pair is built with testing::Message, which comes with the gtest header, so I do not need string concatenation. The name, edition and agent checks that exist today remain, and the three flag comparisons move into the helper with the same expected values. What the new checks expect rests on the header comments and on the cases already in place, so I expect them to hold for the program as it stands.

@@ -7,7 +7,7 @@
 namespace {
 
 // One program path with every name Config::resolve should derive from it; the edition is never
-// compared with config.edition but decides which of the three global edition flags must be 1.
+// compared with config.edition but decides what each of the five global edition flags must be.
 struct EditionCase {
   const char* path;
   const char* programFile;
@@ -18,6 +18,16 @@
   const char* nav;
   const char* tch;
 };
+
+// Compares all five global edition flags with the edition that the last Config::resolve should
+// have chosen. Callers name the program path with SCOPED_TRACE.
+void expectEditionFlags(Edition edition) {
+  EXPECT_EQ(isKnownEdition, edition != editionGeneric ? 1 : 0);
+  EXPECT_EQ(isCppIdeEdition, edition == editionCppIde ? 1 : 0);
+  EXPECT_EQ(isJavaIdeEdition, edition == editionJavaIde ? 1 : 0);
+  EXPECT_EQ(isCompilersEdition, edition == editionCompilers ? 1 : 0);
+  EXPECT_EQ(isBrokerEdition, edition == editionBroker ? 1 : 0);
+}
 
 }  // namespace
 
@@ -59,14 +69,34 @@
     EXPECT_EQ(config.tchName, c.tch);
     // The flags are globals that resolve writes, not members of the record, so each case also
     // shows that the previous case's values were replaced.
-    EXPECT_EQ(isKnownEdition, c.edition != editionGeneric ? 1 : 0);
-    EXPECT_EQ(isCppIdeEdition, c.edition == editionCppIde ? 1 : 0);
-    EXPECT_EQ(isBrokerEdition, c.edition == editionBroker ? 1 : 0);
+    expectEditionFlags(c.edition);
   }
 }
 
-// notMsie is 0 only when the agent holds the token in capitals, anywhere in the text; the
-// lower-case spelling and an unset variable both give 1.
+// Goes through every ordered pair of editions, so that no flag survives from the edition resolved
+// before, whichever that was.
+TEST(ConfigResolve, EditionFlagsFollowTheLastResolve) {
+  unsetenv("HTTP_USER_AGENT");
+  const struct {
+    const char* path;
+    Edition edition;
+  } programs[] = {{"Qnczolv.exe", editionCppIde},
+                  {"oqjzolv.exe", editionJavaIde},
+                  {"Cppzolv36.exe", editionCompilers},
+                  {"tszolv", editionBroker},
+                  {"qnczolv2.exe", editionGeneric}};
+  for (const auto& first : programs) {
+    for (const auto& second : programs) {
+      SCOPED_TRACE(testing::Message() << first.path << " then " << second.path);
+      Config::resolve(first.path);
+      Config::resolve(second.path);
+      expectEditionFlags(second.edition);
+    }
+  }
+}
+
+// notMsie is 0 only when the agent holds the token in capitals, anywhere in the text; any other
+// spelling, an empty agent and an unset variable all give 1.
 TEST(ConfigResolve, InternetExplorerIsRecognisedByTheCapitalLettersOnly) {
   struct {
     const char* agent;
@@ -74,6 +104,9 @@
   } cases[] = {{nullptr, 1},
                {"Mozilla/5.0 (X11)", 1},
                {"mozilla msie 6", 1},
+               {"Msie 6.0", 1},
+               {"", 1},
+               {"MSIE", 0},
                {"Mozilla/4.0 (compatible; MSIE 6.0)", 0},
                {"xMSIEx", 0}};
   for (const auto& c : cases) {
@@ -87,9 +120,31 @@
   unsetenv("HTTP_USER_AGENT");
 }
 
+// The variable is one that Config::resolve does not know; each value replaces the one before, so
+// the loop also shows that every call reads the current environment.
+TEST(ConfigEnvironment, ValueOfTheVariableOrEmptyWhenUnset) {
+  const char* name = "CONFIG_TEST_VALUE";
+  unsetenv(name);
+  EXPECT_TRUE(getEnvString(name).empty());
+  for (const char* value : {"C:\\WWW\\", "two words", ""}) {
+    setenv(name, value, 1);
+    EXPECT_EQ(getEnvString(name), value);
+  }
+  unsetenv(name);
+  EXPECT_TRUE(getEnvString(name).empty());
+}
+
 TEST(ConfigResolve, DefaultRecordIsEmpty) {
   Config config;
   EXPECT_EQ(config.notMsie, 0);
   EXPECT_EQ(config.edition, editionGeneric);
+  EXPECT_TRUE(config.programFile.empty());
+  EXPECT_TRUE(config.baseName.empty());
   EXPECT_TRUE(config.docRoot.empty());
+  EXPECT_TRUE(config.zipName.empty());
+  EXPECT_TRUE(config.navName.empty());
+  EXPECT_TRUE(config.tchName.empty());
+  EXPECT_TRUE(config.catalogName.empty());
+  EXPECT_TRUE(config.samplesDir.empty());
+  EXPECT_TRUE(config.installDir.empty());
 }
